In the Enable_Log table test, the four rows that store a DWORD repeat the same registry root, key and value name, so the number that distinguishes each row is hard to spot. Make these rows easy to compare, with the same cases and expected results.

The table has six rows, and four of them ("zero", "0x10000 (only the low 16 bits count)", "one" and "0x10002") store a DWORD. Each of the four has a lambda that calls platform::reg::WriteDword with HKEY_LOCAL_MACHINE, kSettingsKey and u"Enable_Log", and only the last argument differs. The long call also forces every one of these rows onto two or more lines, so the stored number and the expected bool end up on different lines. In a table meant to be read by comparing rows, that hides the two things that matter.

I move the call into a small function, StoreEnableLog, in the anonymous namespace, which takes the DWORD and supplies the root, key and value name itself. I considered replacing the store callable in Case with a plain number, but the "absent" row stores nothing and the "string" row calls WriteString, so a number alone cannot describe every row. Keeping the callable leaves the struct as it is. The "string" row also keeps its full call, because it is the only one of its type and a second helper would save nothing.

The stored data does not change. For the "zero" row, the present lambda passes 0 as the last argument of WriteDword; the new one calls StoreEnableLog(0), which makes that same WriteDword call with 0. For "0x10002", the value 0x10002 reaches WriteDword in the same way, and the row still expects true. The parameter is a DWORD, which is the type WriteDword takes for its data, so 0x10000 and 0x10002 pass through without losing their upper bits.

The comment about the low 16 bits explains why 0x10002 turns the log on while 0x10000 does not, so I keep it and place it directly above the "0x10002" row. No new case is needed: the six existing rows, with their names, order and expected values, already pin down the behaviour.

@@ -21,6 +21,11 @@
 
 namespace ims::shell {
 namespace {
+
+// Stores `value` as the DWORD that switches the log.
+void StoreEnableLog(DWORD value) {
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"Enable_Log", value);
+}
 
 TEST(ServiceLogTest, LineFormat) {
   const std::string line = ServiceLog::FormatLine(".\\System", 12, "hello");
@@ -99,20 +104,14 @@
   };
   const Case cases[] = {
       {"absent", [] {}, false},
-      {"zero", [] { platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"Enable_Log", 0); },
-       false},
+      {"zero", [] { StoreEnableLog(0); }, false},
       {"string", [] {
          platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, u"Enable_Log", u"1");
        }, false},
-      {"0x10000 (only the low 16 bits count)", [] {
-         platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"Enable_Log", 0x10000);
-       }, false},
-      {"one", [] { platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"Enable_Log", 1); },
-       true},
-      {"0x10002", [] {
-         // The low 16 bits are 2, which is not zero, so the log is on; 0x10000 leaves 0 there.
-         platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"Enable_Log", 0x10002);
-       }, true},
+      {"0x10000 (only the low 16 bits count)", [] { StoreEnableLog(0x10000); }, false},
+      {"one", [] { StoreEnableLog(1); }, true},
+      // The low 16 bits are 2, which is not zero, so the log is on; 0x10000 leaves 0 there.
+      {"0x10002", [] { StoreEnableLog(0x10002); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
